Give Filter_Total_Buffer cheap paths for two common cases. Today it builds every intermediate picture even when the mask is 0 or 1, which blends nothing, and it copies the expanded picture even when width and height are even. Avoid that wasted memory and time, with identical output pixels.

Filter_Total_Buffer always does the full job. It averages the plane into half, expands that into expanded, and then copies the result pixel by pixel into a third vector, smoothed, which Copy_Source_2 reads. The third vector exists because hw and hh are rounded down: with an odd width or height, expanded is one column or row short of the plane. With an even width and height, the test x < 2 * hw && y < 2 * hh is true for every pixel, so smoothed is an exact copy of expanded with the same stride. The mask plays no part until the last call, although a mask of 0 or 1 has no half block to measure distance against. For such a mask the header gives t = 0, and the centre value is kept.

I put the mask test next to the existing size test, before anything is allocated. I write it as (mask >> 1) == 0 and not as mask < 2, because t is built from mask >> 1 and is zero exactly when that shift gives zero. A negative mask such as -1 shifts to -1, so it still goes through the full path as it does today. For the copy, I let a pointer select the source: it starts at expanded.data() and moves to a padded vector only when a size is odd. That keeps a single call to Copy_Source_2, whose const uint16_t* parameter accepts either buffer. Returning early with a second call would also work, but then two calls would have to stay in step.

Take an 8x8 plane with mask 7. Today expanded and smoothed hold 64 values each, and the loop only duplicates them; afterwards padded stays empty and the blend reads expanded directly. For a 7x5 plane, hw is 3 and hh is 2, so expanded holds 24 values. The padded picture still needs 35, and the other 11 are 256 times the plane's own pixels, exactly as now. With mask 1 on the 8x8 plane, the function returns before it allocates anything, where today it fills all three vectors first.

No signature changes, and callers get the same pixels. Tests should pin down that masks 0 and 1 leave a non-flat plane untouched. They should also compare an even-sized plane with the result of running the steps by hand, and check that an odd last column and row keep their pixels. The odd case matters most, since the pointer must refer to padded only after the vector has its final size.

@@ -79,6 +79,7 @@
 void Filter_Total_Buffer(uint8_t* plane, int32_t width, int32_t height, int32_t mask) {
   const int32_t hw = width / 2, hh = height / 2;
   if (hw <= 0 || hh <= 0) return;
+  if ((mask >> 1) == 0) return;  // t = 0 at every pixel: nothing to blend
   std::vector<uint16_t> half(static_cast<std::size_t>(hw) * hh);
   for (int32_t i = 0; i < hh; ++i)
     for (int32_t j = 0; j < hw; ++j) {
@@ -88,14 +89,20 @@
   std::vector<uint16_t> expanded(static_cast<std::size_t>(2 * hw) * (2 * hh));
   Expand_Buffer(expanded.data(), half.data(), hw, hh);
 
-  // The smoothed picture at the plane's size; an odd last column or row
-  // holds the plane's own pixels, which the blend leaves as they are.
-  std::vector<uint16_t> smoothed(static_cast<std::size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      smoothed[at] = (x < 2 * hw && y < 2 * hh) ? expanded[static_cast<std::size_t>(y) * (2 * hw) + x]
+  // The expanded picture has the plane's size if width and height are even.
+  // Otherwise it is padded: an odd last column or row holds the plane's own
+  // pixels, which the blend leaves as they are.
+  const uint16_t* smoothed = expanded.data();
+  std::vector<uint16_t> padded;
+  if (width != 2 * hw || height != 2 * hh) {
+    padded.resize(static_cast<std::size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        padded[at] = (x < 2 * hw && y < 2 * hh) ? expanded[static_cast<std::size_t>(y) * (2 * hw) + x]
                                                  : static_cast<uint16_t>(256 * plane[at]);
-    }
-  Copy_Source_2(smoothed.data(), plane, width, height, mask);
+      }
+    smoothed = padded.data();
+  }
+  Copy_Source_2(smoothed, plane, width, height, mask);
 }
